The command-line option tests repeat themselves and lean on positions. Refusals get their words from their numeric value, although OptionsProblem has values in between that have no words there, so a refusal can be reported under the wrong name. The place names fill a row each, most of them in only one of the two spellings of an option's value, and bottom-right is never checked for its own place. A failing row shows only how many arguments it had. Please simplify this: refusals named reliably, each place checked under both names and in both spellings, and failures that show the arguments. Keep all present checks.

Describe turns an outcome into words so that a row can state what it expects as one string. For a refusal it keeps an array of six strings and indexes it with static_cast<int>(refusal->problem). The comment above the array states the condition: the strings must follow the order of the enumeration. Nothing enforces that condition, and a mistake produces a plausible but wrong word rather than a compile error.

The condition does not hold for OptionsProblem as the header declares it. The enumeration begins with kUnknownOption, kMissingValue and kBadDate, which match the first three strings, but kLunarYearOutOfRange comes next, before kUnrepresentableTitle. From there on the strings are one place off. The enumeration also continues past kUnknownPosition with values such as kBadScreen, so the array is too short for it as well.

Take the title 生日🎉, which GBK cannot hold, refused with kUnrepresentableTitle. That enumerator has the value 4, and problems[4] is "control in title", so the present lookup describes the refusal as "control in title: 生日🎉". An unknown position such as Top-Left is worse: kUnknownPosition has the value 6, and the array ends at index 5, so the lookup reads past its end. With the words chosen by enumerator, the two come out as "unrepresentable title: 生日🎉" and "unknown position: Top-Left".

I could repair the array by inserting the missing string, but it would still depend on an order that belongs to another file. A switch over the enumerators in a small function, ProblemWords, puts each name next to its words and makes the order irrelevant. It needs a default, because the enumeration has values that these tests do not provoke. The default returns "other problem", which matches none of the six wordings, so an unexpected kind of refusal fails its comparison cleanly instead of indexing out of bounds.

The second repetition is in the rows for places. Eleven rows differ only in the name and the final digit, and each spells out the option and "target 45450, place" again. Because they are written by hand, they are also uneven. Nine of them pass the value as a separate argument, and only 右下角 and bottom-center use the form with "=". Neither form is therefore tried with all the names.

There is a gap here too. The English name bottom-right appears only in the row where a later --position with 上中 replaces it, and that row expects place 1. If bottom-right were mapped to the wrong place, that row would still pass. The row is worth keeping for the replacement rule, but it says nothing about place 5.

I want the names in a table of their own, with one row per place holding its number, the menu's name and the English name. A loop then tries each name as a separate argument and after "=". That gives 24 checks from six rows, and the eleven existing checks are all among them. For bottom-right, both "--position" followed by the name and "--position=bottom-right" must now give "target 45450, place 5". The header describes every option with a value as also accepted in the form --option=value, and PlacementPreset lists kBottomRight last of six, so I expect the added checks to hold.

I write the place number explicitly in each row instead of counting rows in the loop. Counting would be slightly shorter, but it would bring back the dependence on position that I am removing from the refusal words. The rows that refuse a position, including the one with the wrong letter case, and the replacement row stay in the general table, because they show rules of parsing rather than the list of names.

With two tests running the same comparison, the call to ParseCountdownOptions with IconvGbk should be written once. ExpectOutcome takes the arguments and the expected words and makes the comparison. A cost of moving EXPECT_EQ into a function is that a failure reports the line inside that function, so the message has to identify the case by itself.

The present message cannot do that. It prints c.args.size(), and its comment explains that the arguments are UTF-16. Many rows have one or two arguments, so the count hardly narrows anything down. Describe already converts a refused argument to UTF-8 and falls back to "?", so I move that conversion into a function, Utf8, and use it for both purposes. For the arguments --position and 上中 the message changes from "arguments: 2" to "arguments: [--position] [上中]". The brackets make an empty argument visible as [], and a command line without arguments leaves nothing after the colon.

The fallback keeps its behaviour: an argument that iconv cannot convert still shows as a single "?" in place of the whole text. The wording of a successful outcome is not part of this work either, so I leave the code that renders target, title and position alone. One point there still has to be checked separately: the header declares the target member as an optional TargetDate, while Describe casts options.target to long.

What the tests should pin down afterwards is the same set of rules as before, plus the full grid of place names and forms. No expected string of a remaining row needs to change, since the six refusal wordings are kept exactly. The comments need some care: the one on Describe should speak of tables in the plural, and the explanation of the argument count goes away along with the count. The work stays within the test code and uses only enumerators that the header already declares.

@@ -37,23 +37,41 @@
   return {reinterpret_cast<const char*>(text.data()), text.size() * 2};
 }
 
+// An argument as UTF-8; one that cannot be converted shows as ?.
+std::string Utf8(std::u16string_view text) {
+  return Convert("UTF-8", "UTF-16LE", Bytes(text)).value_or("?");
+}
+
 // Stands in for the system's code page 936 here.
 std::optional<std::string> IconvGbk(std::u16string_view text) {
   return Convert("GBK", "UTF-16LE", Bytes(text));
 }
 
-// The outcome in words (UTF-8), so that the table can say what it expects.
+// The words for a refusal's problem, chosen by name so that the enumeration's order is free.
+std::string ProblemWords(OptionsProblem problem) {
+  switch (problem) {
+    case OptionsProblem::kUnknownOption:
+      return "unknown";
+    case OptionsProblem::kMissingValue:
+      return "missing value";
+    case OptionsProblem::kBadDate:
+      return "bad date";
+    case OptionsProblem::kUnrepresentableTitle:
+      return "unrepresentable title";
+    case OptionsProblem::kControlInTitle:
+      return "control in title";
+    case OptionsProblem::kUnknownPosition:
+      return "unknown position";
+    default:
+      return "other problem";  // none that these tests expect
+  }
+}
+
+// The outcome in words (UTF-8), so that the tables can say what they expect.
 std::string Describe(const OptionsOutcome& outcome) {
   if (std::holds_alternative<HelpRequest>(outcome)) return "help";
   if (const auto* refusal = std::get_if<OptionsRefusal>(&outcome)) {
-    // Indexed by the refusal's problem value, so this order must follow the order of the
-    // enumeration.
-    const char* problems[] = {"unknown",          "missing value",
-                              "bad date",         "unrepresentable title",
-                              "control in title", "unknown position"};
-    // An argument that cannot be turned into UTF-8 shows as ?.
-    return std::string(problems[static_cast<int>(refusal->problem)]) + ": " +
-           Convert("UTF-8", "UTF-16LE", Bytes(refusal->argument)).value_or("?");
+    return ProblemWords(refusal->problem) + ": " + Utf8(refusal->argument);
   }
   const auto& options = std::get<CountdownOptions>(outcome);
   // The cast drops any fraction, so only the day serial of the target shows.
@@ -62,6 +80,14 @@
   if (options.title) text += ", title [" + Convert("UTF-8", "GBK", *options.title).value() + "]";
   if (options.position) text += ", place " + std::to_string(static_cast<int>(*options.position));
   return text;
+}
+
+// Parses one command line, with IconvGbk as the parser's GBK converter, and compares the outcome;
+// a failure shows each argument in brackets.
+void ExpectOutcome(const std::vector<std::u16string>& args, const std::string& expected) {
+  std::string shown;
+  for (const auto& arg : args) shown += " [" + Utf8(arg) + "]";
+  EXPECT_EQ(Describe(ParseCountdownOptions(args, IconvGbk)), expected) << "arguments:" << shown;
 }
 
 // The narrow expected strings must be UTF-8 to match Describe's output. The table shows these
@@ -111,18 +137,7 @@
       {{u"--title=a\tb"}, "control in title: a\tb"},
       {{u"--title", u"a\u0085b"}, "control in title: a\u0085b"},
       {{u"--title", u"a\u007Fb"}, "control in title: a\u007Fb"},
-      // places by the menu's names and in English (numbered top-left 0 .. bottom-right 5)
-      {{u"--position", u"左上角"}, "target 45450, place 0"},
-      {{u"--position", u"上中"}, "target 45450, place 1"},
-      {{u"--position", u"右上角"}, "target 45450, place 2"},
-      {{u"--position", u"左下角"}, "target 45450, place 3"},
-      {{u"--position", u"下中"}, "target 45450, place 4"},
-      {{u"--position=右下角"}, "target 45450, place 5"},
-      {{u"--position", u"top-left"}, "target 45450, place 0"},
-      {{u"--position", u"top-center"}, "target 45450, place 1"},
-      {{u"--position", u"top-right"}, "target 45450, place 2"},
-      {{u"--position", u"bottom-left"}, "target 45450, place 3"},
-      {{u"--position=bottom-center"}, "target 45450, place 4"},
+      // places; the test below goes through their names
       {{u"--position", u"bottom-right", u"--position", u"上中"}, "target 45450, place 1"},
       {{u"--position", u"Top-Left"}, "unknown position: Top-Left"},
       {{u"--position", u"中"}, "unknown position: 中"},
@@ -130,11 +145,26 @@
       {{u"--position", u"右下角🎉"}, "unknown position: 右下角🎉"},
       {{u"--position"}, "missing value: --position"},
   };
-  for (const auto& c : cases) {
-    // IconvGbk is handed to the parser as its GBK converter. The failure message shows only the
-    // argument count, because the arguments are UTF-16.
-    EXPECT_EQ(Describe(ParseCountdownOptions(c.args, IconvGbk)), c.expected)
-        << "arguments: " << c.args.size();
+  for (const auto& c : cases) ExpectOutcome(c.args, c.expected);
+}
+
+// Each place by the menu's name and in English, the value as its own argument and after "=".
+TEST(CountdownOptions, TakesEachPlaceByBothNames) {
+  const struct {
+    int number;
+    std::u16string menuName;
+    std::u16string englishName;
+  } places[] = {
+      {0, u"左上角", u"top-left"},    {1, u"上中", u"top-center"},
+      {2, u"右上角", u"top-right"},   {3, u"左下角", u"bottom-left"},
+      {4, u"下中", u"bottom-center"}, {5, u"右下角", u"bottom-right"},
+  };
+  for (const auto& place : places) {
+    const std::string expected = "target 45450, place " + std::to_string(place.number);
+    for (const std::u16string& name : {place.menuName, place.englishName}) {
+      ExpectOutcome({u"--position", name}, expected);
+      ExpectOutcome({u"--position=" + name}, expected);
+    }
   }
 }
 
